Restoring an entry from the trash works, but the code states several of its rules twice. The root file system is special-cased in two places, and the top folder of the disk is worked out again for each trash folder searched. "The most recently trashed wins" is decided once within a folder and again between folders. The refusal and failure messages for moving an entry back are also written out twice, so a later fix could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same entries restored and the same messages given as today.

Restoring has three steps: list the trash folders the entry may be in, find the newest record that names its path, and move the file back. Each step is correct today. The trouble is that rules which belong to one step have leaked into another, so that some of them exist in two copies that have to agree.

The first such rule is the root file system. `mount_top` answers "/" for it, and a plain "/" cannot be followed by "/.Trash-1000" without doubling the slash. `trash_folders` therefore clears `top` when it is "/", and `find_trashed` does the same inside a conditional expression when it turns a relative record path into a full one. Both places want the same thing: a prefix that "/" and a name can follow.

The second is the disk lookup itself. `trash_folders` calls `mount_top(parent_of(path))`, and `find_trashed` calls it again with the same argument for each trash folder whose info folder opens. With three candidate folders, one restore can walk up the same path four times. The cost is small, but it hides the fact that there is a single disk in question for the whole search.

The third is the choice of the newest entry. `find_trashed` keeps `best` within one folder using `deleted_at >= best->deleted_at`, and `restore_from_trash` repeats the comparison between the results of the folders. The interface promises the entry most recently trashed from the path, which is one rule over all candidates. If someone changed how ties are settled in one loop, the other would quietly disagree.

I start with `mount_top`, which will answer an empty string for the root. As far as I can tell its callers are the two functions in question, both of which convert "/" to empty anyway, so the conversion belongs in the return. The comment above it has to say so, because an empty top folder would otherwise look like a failure.

`trash_folders` can then take `top` instead of the path. It no longer has to find anything out about the disk: it lists the user's own trash and the two forms a disk's trash can take, in the same order as now. That order matters, because a tie between dates goes to the later candidate.

`find_trashed` becomes the search over all the folders. It takes the path and the GIO calls, finds `top` once, and keeps a single `newest` across both loops. A folder without a readable info folder is skipped with `continue`, where today the function returns `std::nullopt` for it; for the search as a whole that has the same effect. `restore_from_trash` is left with one call and its existing check for an empty answer.

Merging the two comparisons keeps the outcome, and this is the point I want to be sure of. Today the last entry with the greatest date wins inside a folder, and a later folder wins over an earlier one when its date is equal or greater. A single running comparison with `>=` over the same sequence also ends on the last entry with the greatest date. Take a record dated 2024-05-01T10:00:00 in the user's trash, and two in the disk's trash dated 2024-04-30T09:00:00 and 2024-05-01T10:00:00. Today the disk's folder yields its May record, which then replaces the user's one on the tie. In the single loop the April record is passed over and the May record replaces the user's one, so the same file goes back.

With the loops nested, parsing a record inline would bury the search, so I move it into a small function that returns a filled `TrashedItem`. The item gains the full original path, which the search compares with `path`. The record's name determines both the info file and the file beside it under "/files/", so building those two paths belongs there as well. The function relies on the name ending in ".trashinfo", which the search checks before calling it, and both use the same constant for that suffix.

Paths show that the root handling is unchanged. For "/media/usb/notes.txt" on a disk mounted at "/media/usb", a record with `Path=notes.txt` becomes "/media/usb/notes.txt" before and after. For "/srv/notes.txt" on the root file system, `mount_top` gives "/" today and each user of it turns that into an empty string; afterwards it gives the empty string directly. With user id 1000 the last candidate folder is "/.Trash-1000" in both cases, and a relative `srv/notes.txt` still becomes "/srv/notes.txt".

The remaining duplication is in `move_without_replacing`. The text starting "Something now stands at" and the one starting "Could not move it back to" each appear twice, once for `renameat2` and once for the fallback that looks with `lstat` and then calls `rename`. I separate finding out what happened from reporting it: two flags, `moved` and `taken`, are set by the first attempt, replaced by the fallback when the error is `EINVAL` or `ENOSYS`, and then turned into an answer once.

I considered folding both attempts into one saved error number, with `EEXIST` standing for an occupied place. That is shorter, but it would alter a rare case. If a folder with contents appears between `lstat` and `rename`, `rename` itself can fail with `EEXIST`, and today that gives the "Could not move it back" answer with the system's reason. With the flags, `taken` stays false there and the answer is the same. `errno` is also still the one from the last failing call when `errno_error` reads it, since nothing runs between that call and the report except tests of the flags.

Other candidates are left alone on purpose. The checks in `restore_from_trash` after the search, such as the one for a parent folder that is gone, occur once and are already clear. The order of refusals stays too: an entry missing from the trash is reported before anything is said about its folder, and the info record is unlinked after a successful move.

A test of this should pin the choice across folders as well as within one: two records of the same path with different dates, with the newer one coming back, and a relative path in a disk's own trash being recognised. It should also restore onto an occupied path and expect the refusal, with both the standing file and the trashed one intact. The fallback needs a file system that lacks the no-replace rename, so it is probably best checked by reading. Callers see the same `Status` values and texts as today, so nothing outside this code has to follow.

@@ -53,7 +53,8 @@
 }
 
 /// The top folder of the file system that holds `path` (or its nearest existing folder): where
-/// a trash of that disk other than the user's own lives.
+/// a trash of that disk other than the user's own lives. Empty for the root, so that "/" and a
+/// name can follow it on any disk.
 std::string mount_top(std::string path) {
   struct stat st;
   while (::lstat(path.c_str(), &st) != 0 && path != "/") path = parent_of(path);
@@ -63,71 +64,80 @@
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
     path = up;
   }
-  return path;
-}
-
-/// The trash folders an entry from `path` may have gone to: the user's own, then those of the
-/// disk that holds it.
-std::vector<std::string> trash_folders(const GioCalls& gio, const std::string& path) {
-  std::vector<std::string> folders{std::string(gio.get_user_data_dir()) + "/Trash"};
-  std::string top = mount_top(parent_of(path));
-  if (top == "/") top.clear();
+  return path == "/" ? "" : path;
+}
+
+/// The trash folders an entry of the disk with the top folder `top` may have gone to: the
+/// user's own, then those of that disk.
+std::vector<std::string> trash_folders(const GioCalls& gio, const std::string& top) {
   const std::string uid = std::to_string(::getuid());
-  folders.push_back(top + "/.Trash/" + uid);
-  folders.push_back(top + "/.Trash-" + uid);
-  return folders;
+  return {std::string(gio.get_user_data_dir()) + "/Trash", top + "/.Trash/" + uid, top + "/.Trash-" + uid};
 }
 
 struct TrashedItem {
   std::string info_file;
   std::string trashed_file;
+  std::string original;    // the full path it was trashed from
   std::string deleted_at;  // the record's DeletionDate: ISO text sorts as time
 };
 
-/// The newest entry of the trash folder `trash` that came from `path`.
-std::optional<TrashedItem> find_trashed(const std::string& trash, const std::string& path) {
-  const std::string info_dir = trash + "/info";
-  DIR* dir = ::opendir(info_dir.c_str());
-  if (!dir) return std::nullopt;
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+/// The entry described by the record `name` (which ends in kInfoSuffix) of the trash folder
+/// `trash`, on the disk with the top folder `top`.
+TrashedItem read_record(const std::string& trash, const std::string& name, const std::string& top) {
+  TrashedItem item;
+  item.info_file = trash + "/info/" + name;
+  item.trashed_file = trash + "/files/" + name.substr(0, name.size() - kInfoSuffix.size());
+  std::ifstream in(item.info_file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("Path=")) item.original = unescape(line.substr(5));
+    if (line.starts_with("DeletionDate=")) item.deleted_at = line.substr(13);
+  }
+  // A disk's own trash records paths from its top folder.
+  if (!item.original.starts_with("/")) item.original = top + "/" + item.original;
+  return item;
+}
+
+/// The entry most recently trashed from `path`, whichever trash folder it went to.
+std::optional<TrashedItem> find_trashed(const GioCalls& gio, const std::string& path) {
   // A trashed name is the original one, or it with a number added after its first part
   // ("notes.txt", "notes.2.txt"): records of other names need not be read.
   const std::string base = base_of(path);
   const size_t dot = base.find('.', 1);
   const std::string prefix = base.substr(0, dot);
   const std::string top = mount_top(parent_of(path));
-  std::optional<TrashedItem> best;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    constexpr std::string_view kSuffix = ".trashinfo";
-    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
-    std::ifstream in(info_dir + "/" + name);
-    std::string line, original, deleted_at;
-    while (std::getline(in, line)) {
-      if (line.starts_with("Path=")) original = unescape(line.substr(5));
-      if (line.starts_with("DeletionDate=")) deleted_at = line.substr(13);
+  std::optional<TrashedItem> newest;
+  for (const std::string& trash : trash_folders(gio, top)) {
+    DIR* dir = ::opendir((trash + "/info").c_str());
+    if (!dir) continue;
+    while (dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (!name.starts_with(prefix) || !name.ends_with(kInfoSuffix)) continue;
+      TrashedItem item = read_record(trash, name, top);
+      struct stat st;
+      if (item.original != path || ::lstat(item.trashed_file.c_str(), &st) != 0) continue;
+      if (!newest || item.deleted_at >= newest->deleted_at) newest = std::move(item);
     }
-    // A disk's own trash records paths from its top folder.
-    if (!original.starts_with("/")) original = (top == "/" ? "" : top) + "/" + original;
-    if (original != path) continue;
-    const std::string trashed = trash + "/files/" + name.substr(0, name.size() - kSuffix.size());
-    struct stat st;
-    if (::lstat(trashed.c_str(), &st) != 0) continue;
-    if (!best || deleted_at >= best->deleted_at) best = TrashedItem{info_dir + "/" + name, trashed, deleted_at};
-  }
-  ::closedir(dir);
-  return best;
+    ::closedir(dir);
+  }
+  return newest;
 }
 
 /// Moves `from` to `to` unless something stands at `to`: never replaces what is there.
 Status move_without_replacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return success();
-  if (errno == EEXIST) return CommandError::general("Something now stands at " + to + "; it was left as it is");
-  if (errno != EINVAL && errno != ENOSYS) return errno_error("Could not move it back to " + to);
-  // A file system without the no-replace rename: look first, then move.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return CommandError::general("Something now stands at " + to + "; it was left as it is");
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno_error("Could not move it back to " + to);
-  return success();
+  bool moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  bool taken = !moved && errno == EEXIST;
+  if (!moved && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system without the no-replace rename: look first, then move.
+    struct stat st;
+    taken = ::lstat(to.c_str(), &st) == 0;
+    moved = !taken && ::rename(from.c_str(), to.c_str()) == 0;
+  }
+  if (moved) return success();
+  if (taken) return CommandError::general("Something now stands at " + to + "; it was left as it is");
+  return errno_error("Could not move it back to " + to);
 }
 
 /// Removes `name` in the open folder `dir` (full path `path`) and everything below it.
@@ -186,11 +196,7 @@
     std::string why;
     const GioCalls* gio = gio_calls(&why);
     if (!gio) return CommandError::general("The desktop's trash cannot be reached: " + why);
-    std::optional<TrashedItem> item;
-    for (const std::string& trash : trash_folders(*gio, path)) {
-      std::optional<TrashedItem> found = find_trashed(trash, path);
-      if (found && (!item || found->deleted_at >= item->deleted_at)) item = found;
-    }
+    const std::optional<TrashedItem> item = find_trashed(*gio, path);
     if (!item) return CommandError::general("The trash holds nothing that was at " + path);
     struct stat st;
     const std::string parent = parent_of(path);
